In the debug window, holding the left button down on a scroll bar moves the view only once. The view then stays where it is until the button is released and pressed again, so getting through a long debug text takes one click per line or page. Scroll bars should repeat while held: after a short delay, the same step should be applied again at a steady rate until the button is released or the text reaches its end. A short click must still scroll exactly once. Closing or reopening the window must end the hold.

`HandleEvents` treats a left press on a scroll bar as a complete action. It works out which bar was hit and where, calls `ScrollLines` or `ScrollPixels` once, and keeps no record of the press. The release is ignored too, because the `ButtonUp` case leaves early unless `buttonDown_` is set, and only the save button sets that. The window therefore cannot tell a click from a button that is still down.

This matters most on the arrows, which move one line or 24 pixels per press. The wheel moves three lines per notch, but it only works vertically, so a long line can only be read sideways through the horizontal bar. People expect a scroll bar with arrows at its ends to keep moving while it is held, so this is a gap in the control's behaviour and not a matter of taste.

The platform reports presses, releases, wheel turns and the close button for this window, but no pointer movement. That rules out dragging the thumb properly, since the window would only learn the final position at release. Repeating the press needs nothing beyond the two button events that already arrive, so it fits what the window is told.

The smallest state that supports this is the step of the press itself. I want a function that maps a window position to a step in lines and pixels, with both at 0 off the bars. It uses the same comparisons as today: the first and last `kScrollBar` pixels of a bar are the arrows, and the remaining track pages backwards in the first half and forwards in the second. The press applies that step and remembers it, and a repeat applies the remembered step again. An enumeration of bar parts would also work, but it would need a second mapping from part to movement.

The timing can be counted in calls of `HandleEvents` or taken from a clock. The window is serviced once per frame, so counting calls gives a predictable rate in play and an exact one in a test that drives the window by hand. I choose 24 services before the first repeat and one repeat every 3 services after that. At 60 frames a second, that is 0.4 seconds and then 20 steps a second. If frames run slower, the repeat slows with them, which is acceptable for a test-play tool.

The state belongs beside the other file-level variables in the unnamed namespace. `DebugWindow` is declared in its header, and there is only one such window, returned by `TheDebugWindow`, so a private member would gain little and would widen the change to the class declaration. `VisibleLines`, the bar rectangles and `kScrollBar` are all public, so a free function can compute the step without special access.

Take a text of 100 lines with 29 in view, so the newest position has top line 71, and a press at (220, 10) on the upper arrow. Today the top line becomes 70 and is still 70 after 60 more services with the button down. With the repeat, the service that takes the press also gives 70. The 24th service after it gives 69, and a further step follows at every third one. That makes 13 repeats by the 60th service, so the top line is then 57.

A click whose press and release arrive together, or a few frames apart, gives the same result as now: the top line goes from 71 to 70 and stays there. The release has to clear the step before the check on `buttonDown_`, because that check leaves the case for any release that does not belong to the save button. Both events may be taken in one call, and the repeat is only considered after the event loop, so a release in the same batch ends the hold first.

A press must always replace the remembered step, including a press on the save button or on the text. For that reason I set the step before testing `ButtonRect`: a position off the bars yields zero movement, which means nothing is held. If a release is ever lost, the next left press anywhere in the window then puts things right. Whether the platform reports a release made outside the window still has to be checked, but the save button's pressed state already relies on the same event.

The hold must also end with the window. `Release` already resets `buttonDown_`, so the step is cleared there as well. `OpenDebugWindow` needs its own reset: opening over an open tool window closes the old one and drops its pending events without going through `Release`, so a release waiting in that queue would never arrive. The close event needs nothing extra, because `HandleEvents` returns through `CloseDebugWindow` before any repeat is considered.

At either end of the text, the scroll functions clamp the position, so repeating there is harmless. Drawing is not free, though, since `Draw` repaints the whole window and presents it. A repeat therefore asks for a redraw only when `topLine_` or `leftPixels_` has actually changed. New debug text arriving during a hold still brings the newest lines into view through `SetText`, as it does today, and the repeat carries on from there.

Tests should pin down the boundary around the delay: unchanged at the 23rd service after the press, one more step at the 24th, nothing at the 25th and 26th, and another step at the 27th. They should also check that a release stops the movement, that a horizontal arrow repeats its 24 pixels, that paging stops at the first line, and that reopening the window during a hold leaves the view still. Checks that click and release within a few services should keep their results, because the first step is the same as before.

@@ -92,6 +92,46 @@
     Raised({r.x, r.y + start, r.w, thumb}, false);
   else
     Raised({r.x + start, r.y, thumb, r.h}, false);
+}
+
+// What a press at one place of the scroll bars scrolls by.
+struct ScrollStep {
+  int lines = 0, pixels = 0;
+};
+
+// The step of a press at (x, y): arrows move a little, the track a page;
+// no movement off the bars.
+ScrollStep ScrollStepAt(const DebugWindow& window, int x, int y) {
+  const DebugWindow::Rect v = DebugWindow::VerticalBarRect();
+  const DebugWindow::Rect h = DebugWindow::HorizontalBarRect();
+  if (v.Contains(x, y)) {
+    if (y < v.y + DebugWindow::kScrollBar) return {-1, 0};
+    if (y >= v.y + v.h - DebugWindow::kScrollBar) return {1, 0};
+    return {y < v.y + v.h / 2 ? -window.VisibleLines() : window.VisibleLines(), 0};
+  }
+  if (h.Contains(x, y)) {
+    const int step = 6 * 4;
+    const int page = DebugWindow::TextRect().w;
+    if (x < h.x + DebugWindow::kScrollBar) return {0, -step};
+    if (x >= h.x + h.w - DebugWindow::kScrollBar) return {0, step};
+    return {0, x < h.x + h.w / 2 ? -page : page};
+  }
+  return {};
+}
+
+// A held scroll bar repeats its step: first kRepeatDelay services of the
+// window after the press, then at every kRepeatInterval-th (0.4 s, then 20
+// times a second, at 60 frames a second).
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 3;
+ScrollStep g_heldStep;  // no movement: nothing is held
+int g_heldServices = 0;
+
+// Counts one service of the window; true when the held step is due again.
+bool HeldStepDue() {
+  if (g_heldStep.lines == 0 && g_heldStep.pixels == 0) return false;
+  const int past = g_heldServices++ - kRepeatDelay;
+  return past >= 0 && past % kRepeatInterval == 0;
 }
 
 bool g_installed = false;
@@ -295,29 +335,23 @@
         ScrollLines(-3 * e.notches);
         redraw = true;
         break;
-      case Platform::ToolWindowEvent::Kind::ButtonDown: {
+      case Platform::ToolWindowEvent::Kind::ButtonDown:
         if (e.button != Platform::kMouseLeft) break;
         redraw = true;
+        // Every press replaces what was held, also one off the bars.
+        g_heldStep = ScrollStepAt(*this, e.x, e.y);
+        g_heldServices = 0;
         if (ButtonRect().Contains(e.x, e.y)) {
           buttonDown_ = true;
           break;
         }
-        const Rect v = VerticalBarRect();
-        const Rect h = HorizontalBarRect();
-        if (v.Contains(e.x, e.y)) {
-          if (e.y < v.y + kScrollBar) ScrollLines(-1);
-          else if (e.y >= v.y + v.h - kScrollBar) ScrollLines(1);
-          else ScrollLines(e.y < v.y + v.h / 2 ? -VisibleLines() : VisibleLines());
-        } else if (h.Contains(e.x, e.y)) {
-          const int step = 6 * 4;
-          if (e.x < h.x + kScrollBar) ScrollPixels(-step);
-          else if (e.x >= h.x + h.w - kScrollBar) ScrollPixels(step);
-          else ScrollPixels(e.x < h.x + h.w / 2 ? -TextRect().w : TextRect().w);
-        }
+        ScrollLines(g_heldStep.lines);
+        ScrollPixels(g_heldStep.pixels);
         break;
-      }
       case Platform::ToolWindowEvent::Kind::ButtonUp:
-        if (e.button != Platform::kMouseLeft || !buttonDown_) break;
+        if (e.button != Platform::kMouseLeft) break;
+        g_heldStep = {};
+        if (!buttonDown_) break;
         buttonDown_ = false;
         redraw = true;
         if (ButtonRect().Contains(e.x, e.y)) ++saves;
@@ -328,6 +362,13 @@
     CloseDebugWindow();
     return 0;
   }
+  if (HeldStepDue()) {
+    const int top = topLine_, left = leftPixels_;
+    ScrollLines(g_heldStep.lines);
+    ScrollPixels(g_heldStep.pixels);
+    // At the end of the text nothing moves and nothing is drawn again.
+    if (topLine_ != top || leftPixels_ != left) redraw = true;
+  }
   if (redraw) Draw();
   return saves;
 }
@@ -336,6 +377,7 @@
   if (target_ != Platform::kNoHandle) Platform::ReleaseHandle(target_);
   if (font_ != Platform::kNoHandle) Platform::ReleaseHandle(font_);
   target_ = font_ = Platform::kNoHandle;
+  g_heldStep = {};
   buttonDown_ = false;
 }
 
@@ -353,6 +395,7 @@
   g_DebugText.clear();
   g_DebugWindowDirty = 1;
   g_DebugWindowOpen = 1;
+  g_heldStep = {};  // a release still waiting in a window open before is lost
   TheDebugWindow().SetText("");
   if (Platform::IsToolWindowOpen()) TheDebugWindow().Draw();
 }
